The benchmark times one settings load as a single figure, so when the floor is higher than expected nobody can tell whether the connection, the statement, the rows or the decryption accounts for it. Let a user ask for a breakdown by giving the word `phases` after ITERATIONS. After the usual line it should print the median and minimum, in microseconds, for connecting, querying, reading rows, preparing the private key, decrypting values and closing. Without that word the output must stay as it is, because scripts may read those two numbers.

The program measures one thing. `main` takes a timestamp `a`, calls `load_once`, takes a timestamp `b`, and stores the difference in `t[i]`. After the loop it sorts `t` and prints `t[n / 2]` and `t[0]`. Everything between `a` and `b` becomes one number, although a load consists of quite different kinds of work: a connection, a statement, a stream of rows, a key parse for each encrypted value, the RSA operations, and a close.

That is a real gap for a tool whose purpose is to state a floor. The header comment says that each decryption decodes and parses the private key again, and this is probably a large share of the cost. The present output can neither confirm nor refute that. Somebody comparing the real library with this floor would want to know which part of the floor is fixed by the server and which part by the cryptography.

Timing each stage in a separate run would be the wrong way to get there. A loop that only connects, or one that only decrypts, runs under different conditions from a real load, and its figures would not add up to the total. I prefer to split the very interval that `main` already measures, so that the parts belong to the same load as the total.

The simplest tool for that is a lap clock. There is one `mark`, set to `a` when the load starts. Each call to `lap` reads the clock, charges the time since `mark` to the named phase, and moves `mark` forward. No interval is counted twice and none is dropped between two laps. The alternative, a start and a stop around each stage, needs twice as many clock reads and leaves small holes between the stages.

The boundaries follow the calls. Connecting ends after `mysql_real_connect` succeeds, and querying ends once `mysql_use_result` has returned a result. Because the result is streamed, rows arrive while the fetch loop runs, so the row phase covers all of that loop except the decryptions. Freeing the result and calling `mysql_close` form the last phase.

The decryptions need care, since they happen in the middle of the row loop. At present the name comparison and the call to `decrypt_value` share one condition, which leaves no point between them to stop the row clock. I split them: a name that does not match moves on to the next one, and a match first charges the elapsed time to the rows and then decrypts. The counting stays equivalent, because `decrypted` still rises exactly when the name matches and `decrypt_value` returns zero or more.

Inside `decrypt_value` there are two costs worth separating. The first ends when `PEM_read_bio_PrivateKey` has produced a key, so I charge the key phase right after the `!key` check. The rest, from decoding the value to freeing the context and the key, goes to the RSA phase. Releasing the key could arguably count as key handling, but another clock read for so small a step would add more noise than insight. The comment beside the phase name states where it goes.

A small example shows the accounting. Suppose `mark` stands at 1000 microseconds on some scale, a matching row is recognised at 1040, the key is ready at 1240, and the value is decrypted at 1900. Today these instants are not recorded, and the 900 microseconds simply disappear into `t[i]`. With the laps, 40 go to rows, 200 to the key and 660 to RSA, and their sum is the same 900. The next matching row adds to the same three entries of `spent`, so each entry holds the total for the whole load, not for one value.

The output for existing users has to stay put. With five loads of 1300, 900, 1000, 950 and 1020 microseconds, the sorted middle is 1000 and the smallest is 900, so the present lines print `1000 900`. The new lines print that same text for those samples, whether or not the breakdown is requested. With `phases`, six more lines follow, each with a phase name and then a median and a minimum. If the five key figures were 210, 200, 220, 205 and 230, the key line would read `key 210 200`.

Each phase is sorted on its own, so its median may come from a different load than the median of the total. The printed medians therefore need not add up to the first line, and the minimums need not either. Only within a single load do the phases account for the total, apart from the brief return between the last lap and `b`. I say this in the header comment, because a reader will naturally try the addition and wonder about the difference.

The measurement must not disturb what it measures when nobody has asked for it. `lap` returns at once when `phased` is zero, so a plain run pays only for a few trivial calls and one copy of a timestamp. With the breakdown on, a load with eight encrypted values reads the clock 28 extra times: three times for each value and four times for connect, query, the final rows and close. That cost is probably tiny next to a connection and eight private-key operations, but keeping it out of plain runs means that the existing figure needs no such argument.

For storage I use one block of `n * PHASES` doubles, with all samples of one phase next to each other. That lets the same sorting and printing code serve the total and each phase, so I put `qsort` and the `printf` of the two numbers into one small function. The time difference also moves into a helper, since `lap` and `main` need the same arithmetic. The block is allocated only for a breakdown, and a failed allocation goes through `die` like other failures.

Failures need little extra. If the key cannot be parsed, `decrypt_value` returns before its first lap, and the time spent there would fall into whichever phase is charged next. That would blur the figures, but a missing value normally leaves the count short of eight, and `main` then stops with its message before storing the sample. `spent` is cleared before every load, so nothing carries over from one iteration to the next. A second argument other than `phases` is still ignored, as it is today.

A check should run the program with and without the word against the same database. Without it, there must be exactly one line with two numbers. With it, there must be seven lines: the same form first, then connect, query, rows, key, rsa and close in that order, each with a median no smaller than its minimum. With ITERATIONS set to 1 there is a single sample, so the two numbers on each line must be equal and the six phases must add up to the total within a few microseconds of rounding. That last case pins down the accounting best, because no medians from different loads are mixed.

@@ -5,10 +5,14 @@
  * and parses the installation's private key again, as the design asks:
  * nothing is cached), close. No trace, no record, no defaults.
  *
- *   floor ITERATIONS   (environment: BENCH_SOCKET BENCH_USER BENCH_PASS
+ *   floor ITERATIONS [phases]
+ *                      (environment: BENCH_SOCKET BENCH_USER BENCH_PASS
  *                       BENCH_DB BENCH_STATEMENT BRIVANE_KEY_FILE)
  *
- * Prints the median and minimum time of one load in microseconds.
+ * Prints the median and minimum time of one load in microseconds. With
+ * "phases", a line for each phase of the load follows: its name, then the
+ * median and minimum time that one load spends in it. Each phase is sorted
+ * on its own, so these figures need not add up to those of the first line.
  */
 #include <mysql.h>
 #include <openssl/err.h>
@@ -22,6 +26,38 @@
 #include <time.h>
 
 static char prke[8192], kp[64];
+
+/* The phases of one load, in the order they are printed. */
+enum { PH_CONNECT, PH_QUERY, PH_ROWS, PH_KEY, PH_RSA, PH_CLOSE, PHASES };
+
+static const char *const phase_names[PHASES] = {
+    [PH_CONNECT] = "connect", /* connection set up */
+    [PH_QUERY] = "query",     /* statement sent, result opened */
+    [PH_ROWS] = "rows",       /* rows fetched, their names compared */
+    [PH_KEY] = "key",         /* private key decoded and parsed, per value */
+    [PH_RSA] = "rsa",         /* values decoded and decrypted, key freed */
+    [PH_CLOSE] = "close",     /* result freed, connection closed */
+};
+
+static int phased;           /* nonzero: the phases are wanted */
+static double spent[PHASES]; /* microseconds per phase of the current load */
+static struct timespec mark; /* where the last charged phase ended */
+
+static double micros(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/*
+ * Charges the time since the mark to one phase and moves the mark. Does
+ * not even read the clock in a plain run, whose total it would disturb.
+ */
+static void lap(int phase) {
+    if (!phased) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[phase] += micros(&mark, &now);
+    mark = now;
+}
 
 static void die(const char *what) {
     fprintf(stderr, "floor: %s\n", what);
@@ -64,6 +100,7 @@
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, NULL, pass_cb, NULL);
     BIO_free(bio);
     if (!key) return -1;
+    lap(PH_KEY);
     int blen = EVP_DecodeBlock(bin, (const unsigned char *)b64, (int)strlen(b64));
     size_t len = 0;
     int rc = 0;
@@ -83,6 +120,7 @@
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+    lap(PH_RSA);
     return rc < 0 ? -1 : (int)len;
 }
 
@@ -94,19 +132,26 @@
     MYSQL m;
     mysql_init(&m);
     if (!mysql_real_connect(&m, "localhost", user, pass, db, 0, sock, 0)) die(mysql_error(&m));
+    lap(PH_CONNECT);
     if (mysql_query(&m, statement)) die(mysql_error(&m));
     MYSQL_RES *res = mysql_use_result(&m);
     if (!res) die("result");
+    lap(PH_QUERY);
     int decrypted = 0;
     MYSQL_ROW row;
     unsigned char plain[1024];
     while ((row = mysql_fetch_row(res))) {
         if (!row[0] || !row[1]) continue;
-        for (size_t i = 0; i < sizeof secret_keys / sizeof *secret_keys; ++i)
-            if (!strcmp(row[0], secret_keys[i]) && decrypt_value(row[1], plain, sizeof plain) >= 0) decrypted++;
+        for (size_t i = 0; i < sizeof secret_keys / sizeof *secret_keys; ++i) {
+            if (strcmp(row[0], secret_keys[i])) continue;
+            lap(PH_ROWS);
+            if (decrypt_value(row[1], plain, sizeof plain) >= 0) decrypted++;
+        }
     }
+    lap(PH_ROWS);
     mysql_free_result(res);
     mysql_close(&m);
+    lap(PH_CLOSE);
     return decrypted;
 }
 
@@ -115,23 +160,40 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts n samples and prints their median and minimum. */
+static void print_times(double *t, int n) {
+    qsort(t, (size_t)n, sizeof *t, cmp);
+    printf("%.0f %.0f\n", t[n / 2], t[0]);
+}
+
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 50;
     if (n < 1) n = 1;
     read_key_record(env("BRIVANE_KEY_FILE"));
     /* the library's own statement, as its trace shows it */
     snprintf(statement, sizeof statement, "%s", env("BENCH_STATEMENT"));
+    phased = argc > 2 && !strcmp(argv[2], "phases");
     double *t = calloc((size_t)n, sizeof *t);
+    /* the n samples of a phase lie together, so that each phase sorts alone */
+    double *p = NULL;
+    if (phased && !(p = calloc((size_t)n * PHASES, sizeof *p))) die("memory");
     for (int i = 0; i < n; ++i) {
         struct timespec a, b;
+        memset(spent, 0, sizeof spent);
         clock_gettime(CLOCK_MONOTONIC, &a);
+        mark = a;
         int d = load_once(env("BENCH_SOCKET"), env("BENCH_USER"), env("BENCH_PASS"), env("BENCH_DB"));
         clock_gettime(CLOCK_MONOTONIC, &b);
         if (d != 8) die("expected 8 decrypted values");
-        t[i] = (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_nsec - a.tv_nsec) / 1e3;
+        t[i] = micros(&a, &b);
+        for (int ph = 0; phased && ph < PHASES; ++ph) p[(size_t)ph * (size_t)n + (size_t)i] = spent[ph];
     }
-    qsort(t, (size_t)n, sizeof *t, cmp);
-    printf("%.0f %.0f\n", t[n / 2], t[0]);
+    print_times(t, n);
+    for (int ph = 0; phased && ph < PHASES; ++ph) {
+        printf("%s ", phase_names[ph]);
+        print_times(p + (size_t)ph * (size_t)n, n);
+    }
+    free(p);
     free(t);
     return 0;
 }
